Freeing a parser result tree is one long function that walks calls, parameters, citations, sources and queries in nested loops, and each loop over records repeats its own NULL check. On the building side, each array pointer and its count are set by two separate statements. A new record field or array therefore needs several matching lines that are easy to get wrong, and a mistake means a leak or a bad free. Restructure this so that the release code handles one record type at a time and the array rules are written once. Trees, error texts and release behaviour must stay the same.

The C tree is a root record with three arrays hanging off it: tool calls, citations and search queries. Tool calls carry a parameter array, and citations carry a source array whose elements each carry an array of indices. Today `release_aggregated` knows this whole shape by itself. It has three outer loops, two of them with an inner loop, and each loop is followed by a `release_array` call for the array it has just walked.

The part that bothers me most is the loop header. Each of the five loops tests its array pointer against `nullptr` inside the `for` condition, next to the index comparison. That test matters, because a pointer and its count must never be trusted separately, but it is written five times with five different pairs of names. A new array added to any record needs the same check, the same index bound and the same trailing release, and the compiler accepts the code if one of them is missing or uses the wrong count.

The conversion side has the mirror image of this problem. For every array it assigns `new_array` of some size to the pointer, and then assigns that size to the matching count in a separate statement. This happens for parameters, tool calls, sources, result indices, citations and search queries, so six times. The rule behind it is explained only in a comment above `convert_params`, although all six places depend on it.

That rule is about failure. `new_text_checked` throws when a text holds a NUL, and the text can belong to any element. If the count were set after the loop, a throw in the middle would leave a pointer with a count of 0, and the release code would skip both the elements and the array. Setting the count before filling, on zero-filled memory, lets the release code walk everything, including elements that have not been reached yet.

So I want two small helpers, one for each direction. `attach_array` takes the pointer field, the count field and the number of elements, and sets both fields from that one number. `release_records` takes an array, its count and a function that frees what one element points to. It returns at once for a NULL array, otherwise runs that function on each element, and then passes the array to `release_array`. The comment about conversions that stop half-way moves to `attach_array`, where it covers every array.

With `release_records` in place, the release code falls apart naturally into one function per record type: `release_param`, `release_tool_call`, `release_source`, `release_citation` and `release_search_query`. Each one lists the owned fields of its record and nothing else. `release_aggregated` is then left with the two root texts, three calls and the root itself. Someone who adds a text to a citation has one obvious short function to extend.

I considered going further and giving the conversion side a matching helper that also runs the loop, with one function per element. That would rewrite every conversion body, and the texts passed to `new_text_checked` would all move. The loops there are plain index loops without any guard, so the gain is small. The fragile part is the pointer and count pair, and that is all I want to take out of them.

Another option is to lay the whole tree out in a single block, so that release becomes one call. That does not fit this program, where small blocks pass through a per-thread cache and each block is still its own allocation. It would also need a sizing pass before each conversion. I prefer to keep the allocation pattern exactly as it is and change only how the code is organised.

Take a tool call with two parameters, where the second `value_delta` holds a NUL. Under the present lines, `params` points to two zeroed records and `params_len` is 2 before the loop starts. Both texts of the first record and the name of the second are built, and then the check throws. On release, the inner loop runs for `j` equal to 0 and 1, frees three texts and meets one NULL, and then the array is released with a count of 2.

Under the new lines, `attach_array` receives 2 and leaves the same pointer and the same `params_len` of 2 before the loop. The throw happens at the same text. `release_tool_call` then hands `params` and 2 to `release_records`, which calls `release_param` twice, meets the same three texts and the same NULL, and releases the array with a count of 2. `release_text` must already accept NULL for this to work today, since an absent `content` is NULL in the C record too.

For a second example, take a citation with one source whose index list is 3 and 7. Both versions give `sources_len` 1 and `tool_result_indices_len` 2, with the values 3 and 7 copied into an array of `size_t`. On release, `release_source` frees the index array with a count of 2, and then the source array goes with a count of 1, in the same order as now. If the list is empty, the pointer is NULL and the count is 0 before and after, which is what the C interface promises.

The index array is the one case that does not go through `release_records`, because its elements are plain numbers that own nothing. `release_source` calls `release_array` directly, as the present inner loop does. That call relies on `release_array` tolerating a NULL pointer with a count of 0, which the present code also relies on after each of its loops, so I am not adding a new assumption.

All the release functions are `noexcept`, and so is `release_records`. This has to hold because `release_aggregated` is itself `noexcept` and also runs while an exception from a failed conversion is on its way out. `attach_array` does not need the marking: it runs only during conversion, and `allocate_block` ends the process when memory is exhausted instead of throwing. The order of the frees also stays the same, with children before the array that holds them and the root last, so the block cache receives the same sequence of blocks and sizes.

Callers see no difference, so the tests should pin the behaviour that the restructuring could break. One test should convert and free a result that has several calls with parameters, citations with several sources, one empty index list and some search queries, under a leak checker. Another should put a NUL into a late text at each level, such as the second parameter value, the second citation text and the second query text, and check both the error text and that nothing leaks. A last one should check that empty lists still give NULL pointers with counts of 0.

@@ -55,6 +55,25 @@
     release_block(array, count * sizeof(Record));
 }
 
+// Sets an array field and its count together, before any element is filled. The array is
+// zero-filled, so a conversion that stops half-way leaves a tree the release functions can walk.
+template <class Record>
+void attach_array(Record*& array, std::size_t& array_len, std::size_t count) {
+  array = new_array<Record>(count);
+  array_len = count;
+}
+
+// Frees what each element points to, then the array that holds the elements. A NULL array has
+// nothing to walk.
+template <class Record, class ReleaseFields>
+void release_records(Record* array, std::size_t count, ReleaseFields release_fields) noexcept {
+  if (array == nullptr)
+    return;
+  for (std::size_t i = 0; i < count; ++i)
+    release_fields(array[i]);
+  release_array(array, count);
+}
+
 char* new_text(std::string_view text) {
   // Sized exactly text.size() + 1, which release_text recomputes through strlen: a 5-byte text
   // asks for 6 bytes on both sides.
@@ -78,41 +97,43 @@
     release_block(text, std::strlen(text) + 1);
 }
 
+// The next five functions each free what one record points to. The record itself is part of an
+// array, which release_records frees afterwards. Fields not yet filled are NULL and are skipped.
+void release_param(CFilterToolParameter& param) noexcept {
+  release_text(param.name);
+  release_text(param.value_delta);
+}
+
+void release_tool_call(CAccumulatedToolCall& call) noexcept {
+  release_text(call.id);
+  release_text(call.name);
+  release_text(call.arguments);
+  release_records(call.params, call.params_len, release_param);
+}
+
+void release_source(CSource& source) noexcept {
+  release_array(source.tool_result_indices, source.tool_result_indices_len);
+}
+
+void release_citation(CFilterCitation& citation) noexcept {
+  release_text(citation.text);
+  release_records(citation.sources, citation.sources_len, release_source);
+}
+
+void release_search_query(CSearchQueryDelta& query) noexcept {
+  release_text(query.text);
+}
+
 // Children are freed before the arrays that hold them and the root last, since each level is read
-// through its parent; the null checks on the arrays let it walk a tree abandoned part-way or one
-// with empty arrays.
+// through its parent; a tree abandoned part-way or one with empty arrays is walked the same way.
 void release_aggregated(CFilterAggregatedResult* result) noexcept {
   if (result == nullptr)
     return;
   release_text(result->content);
   release_text(result->reasoning);
-  for (std::size_t i = 0; result->tool_calls != nullptr && i < result->tool_calls_len; ++i) {
-    CAccumulatedToolCall& call = result->tool_calls[i];
-    release_text(call.id);
-    release_text(call.name);
-    release_text(call.arguments);
-    for (std::size_t j = 0; call.params != nullptr && j < call.params_len; ++j) {
-      release_text(call.params[j].name);
-      release_text(call.params[j].value_delta);
-    }
-    release_array(call.params, call.params_len);
-  }
-  release_array(result->tool_calls, result->tool_calls_len);
-  for (std::size_t i = 0; result->citations != nullptr && i < result->citations_len; ++i) {
-    CFilterCitation& citation = result->citations[i];
-    release_text(citation.text);
-    for (std::size_t j = 0; citation.sources != nullptr && j < citation.sources_len; ++j) {
-      release_array(citation.sources[j].tool_result_indices,
-                    citation.sources[j].tool_result_indices_len);
-    }
-    release_array(citation.sources, citation.sources_len);
-  }
-  release_array(result->citations, result->citations_len);
-  for (std::size_t i = 0; result->search_queries != nullptr && i < result->search_queries_len;
-       ++i) {
-    release_text(result->search_queries[i].text);
-  }
-  release_array(result->search_queries, result->search_queries_len);
+  release_records(result->tool_calls, result->tool_calls_len, release_tool_call);
+  release_records(result->citations, result->citations_len, release_citation);
+  release_records(result->search_queries, result->search_queries_len, release_search_query);
   // The root came from new_record, so its size is one record.
   release_array(result, 1);
 }
@@ -127,11 +148,8 @@
   return text ? new_text_checked(*text, what) : nullptr;
 }
 
-// Arrays are allocated zero-filled and their counts set before the elements are filled, so a
-// conversion that stops half-way leaves a tree the release function can walk.
 void convert_params(const std::vector<FilterToolParameter>& params, CAccumulatedToolCall& out) {
-  out.params = new_array<CFilterToolParameter>(params.size());
-  out.params_len = params.size();
+  attach_array(out.params, out.params_len, params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     out.params[i].name = new_text_checked(params[i].name, "tool parameter name");
     out.params[i].value_delta = new_text_checked(params[i].value_delta, "tool parameter value");
@@ -140,8 +158,7 @@
 
 void convert_tool_calls(const std::vector<AccumulatedToolCall>& calls,
                         CFilterAggregatedResult& out) {
-  out.tool_calls = new_array<CAccumulatedToolCall>(calls.size());
-  out.tool_calls_len = calls.size();
+  attach_array(out.tool_calls, out.tool_calls_len, calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     CAccumulatedToolCall& call = out.tool_calls[i];
     call.index = calls[i].index;
@@ -156,24 +173,21 @@
 
 // The sources' document identifiers have no place in the C records and are dropped.
 void convert_sources(const std::vector<model::Source>& sources, CFilterCitation& out) {
-  out.sources = new_array<CSource>(sources.size());
-  out.sources_len = sources.size();
+  attach_array(out.sources, out.sources_len, sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::vector<std::uint64_t>& indices = sources[i].tool_result_indices;
     CSource& source = out.sources[i];
     source.tool_call_index = sources[i].tool_call_index;
     // Copied element by element because the C array holds size_t while the core holds uint64_t; an
     // empty list leaves the pointer NULL with a count of 0.
-    source.tool_result_indices = new_array<size_t>(indices.size());
-    source.tool_result_indices_len = indices.size();
+    attach_array(source.tool_result_indices, source.tool_result_indices_len, indices.size());
     for (std::size_t j = 0; j < indices.size(); ++j)
       source.tool_result_indices[j] = indices[j];
   }
 }
 
 void convert_citations(const std::vector<FilterCitation>& citations, CFilterAggregatedResult& out) {
-  out.citations = new_array<CFilterCitation>(citations.size());
-  out.citations_len = citations.size();
+  attach_array(out.citations, out.citations_len, citations.size());
   for (std::size_t i = 0; i < citations.size(); ++i) {
     CFilterCitation& citation = out.citations[i];
     citation.start_index = citations[i].start_index;
@@ -188,8 +202,7 @@
 
 void convert_search_queries(const std::vector<SearchQueryDelta>& queries,
                             CFilterAggregatedResult& out) {
-  out.search_queries = new_array<CSearchQueryDelta>(queries.size());
-  out.search_queries_len = queries.size();
+  attach_array(out.search_queries, out.search_queries_len, queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) {
     out.search_queries[i].index = queries[i].index;
     out.search_queries[i].text = new_text_checked(queries[i].text, "search query text");
